A dialogue block that ends the epilogue with Phase_1 has no say in how the chicken leaves: it always walks off slowly, even when the closing line calls for a hurried exit. Let the block put a pace after Phase_1, using the existing speed names SLOW, RELAXED, NORMAL, FAST and VERY_FAST. The chicken's fade should keep its place within the walk at whichever pace is chosen, so that it does not leave still fully visible. Phase_1 without a pace, or with an unknown word, must play as it does today, and the scene must still end in the change to the title.

Phase_1 is registered with AddOperation, whose callback takes no arguments, so anything a block writes after the name cannot reach the scene. The callback runs the Phase_1 method, and the walk itself is in ChickenLeaves, where MoveX is called with a fixed Speed::SLOW. The pace is therefore settled in code, although the dialogue drives the rest of this part of the scene.

The base class already has what I need for the entry point. AddOperationWithArgs registers a callback that receives the words written after the operation's name, and a block that writes none should simply give it an empty list. I keep the name Phase_1 instead of adding a second operation, because existing blocks call that string and a pace is only a detail of the same exit.

Passing a different speed to MoveX is not enough, because the fade is timed separately. It starts CHICKEN_FADE_DELAY seconds into the walk and lasts equally long, so by the existing comment it begins at 1.5 seconds and is complete at 3. The slow walk covers 100 units at 25 units per second when the chicken stands at its usual stop, which takes 4 seconds, so the fade fits inside it. FAST is 125 units per second, and the same walk is over in 0.8 seconds, before a fade at 1.5 seconds has even begun.

So I scale the fade by the ratio of the slow speed to the chosen one. For FAST the ratio is 0.2: the fade begins at 0.3 seconds, is complete at 0.6, and the walk ends at 0.8. For RELAXED, at 50 units per second, the ratio is 0.5, which gives 0.75, 1.5 and 2 seconds. For SLOW the ratio is exactly 1, so the delay and the length remain 1.5 seconds each. A table of delays per speed would also work, but it would have to be kept in step with the speeds by hand, whereas the ratio follows them.

ChickenLeaves is a declared member without parameters, and the class declaration stays as it is. I therefore put the sequence in a file-local coroutine, LeaveAt, which takes a handle to the scene and the pace. It needs only public parts of the scene: the _chicken handle, StartCoroutine, EndEvent and the constants. ChickenLeaves then returns LeaveAt with Speed::SLOW, so code that calls the Phase_1 method directly still gets the slow walk, and the sequence exists in one place only.

The After helper that delays the fade today is a protected member of the story base class, so a file-local function cannot call it. I replace it with a small coroutine, FadeLater, that waits and then fades the chicken if its handle is still valid. It is started on the scene, just as the present delay is, so it ends with the scene. Its handle is a by-value parameter and is copied into the coroutine frame, which avoids the lifetime trouble that a capturing lambda coroutine would bring.

The two safeguards of the present sequence have to survive. Without a chicken, LeaveAt skips the walk and goes straight to EndEvent, so the title is still reached. After the walk it tests the scene handle again before calling EndEvent, because the scene may be gone by then. The handle is not tested at the start, since both callers pass this and the coroutine runs immediately up to its first wait.

For the words I use the names of Character::Speed exactly as they are spelled, in capitals. PaceOf looks up the first word only. An empty list gives Speed::SLOW, and so does a word that is not in the table, such as "fast" in lower case or a misspelling. Throwing would be a poor answer here, since a typing error in the dialogue would then cost the player the way back to the title. Words after the first are ignored.

Two comments need to follow the behaviour. The overview at the top should say that the block may name the pace of Phase_1, and the comment on the registrations should no longer count Phase_1 among the plain calls. The explanation of the fade's timing belongs with LeaveAt, extended by the reason for the scaling.

A test should run Phase_1 with no word and check that the fade begins at 1.5 seconds and the change to the title follows the 4-second walk. With FAST it should find the chicken fully transparent before the walk ends at about 0.8 seconds, allowing for frame steps. An unknown word should match the run without one, and a scene whose chicken is gone should still reach EndEvent for any pace.

@@ -3,7 +3,8 @@
  * chicken, uncovers the screen and starts Phase_0, which scrolls the text, shows and hides the
  * picture, brings the chicken in and hands control to a dialogue block. From then on the dialogue
  * drives the scene through the operations registered by name, and Phase_1 walks the chicken off
- * and ends in the change to the title. Handles are tested again after waits, because the scene or
+ * at the pace the block names, slowly without one, and ends in the change to the title.
+ * Handles are tested again after waits, because the scene or
  * a widget may be gone by the time a coroutine resumes.
  */
 #include "game/story/Ending_1.h"
@@ -25,18 +26,58 @@
 #include "game/ui/GameInfomation.h"
 #include "game/ui/ReviewManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qh {
 
 using Dir = CharacterDirection;
 using Emotion = OnceEmotions::Type;
 using Speed = Character::Speed;
 
+namespace {
+
+// The pace a dialogue block asks for, by the names of Character::Speed. No word, or an unknown
+// one, means the slow walk.
+Speed PaceOf(const std::vector<std::string>& args) {
+    static const std::map<std::string, Speed> PACES = {
+        {"SLOW", Speed::SLOW}, {"RELAXED", Speed::RELAXED}, {"NORMAL", Speed::NORMAL},
+        {"FAST", Speed::FAST}, {"VERY_FAST", Speed::VERY_FAST}};
+    auto pace = args.empty() ? PACES.end() : PACES.find(args.front());
+    return pace == PACES.end() ? Speed::SLOW : pace->second;
+}
+
+// Waits `seconds`, then fades the chicken out over the same length of time.
+Routine FadeLater(Handle<Npc> chicken, float seconds) {
+    co_await Wait(seconds);
+    if (chicken)
+        chicken->Fade(0, seconds);
+}
+
+// The delay serves as the fade's length too: in the slow walk it starts at 1.5 seconds and is
+// complete at 3 seconds. A faster walk shortens both by the same ratio, so the fade still fits
+// inside it. Without a chicken the scene goes straight to EndEvent, so the title is still reached.
+Routine LeaveAt(Handle<Ending_1> self, Speed pace) {
+    if (Npc* chicken = self->_chicken.Get()) {
+        float ratio = (float)Speed::SLOW / (float)pace;
+        self->StartCoroutine(FadeLater(chicken, Ending_1::CHICKEN_FADE_DELAY * ratio));
+        co_await chicken->MoveX(Ending_1::CHICKEN_LEAVE_X, pace);
+    }
+    if (self)
+        self->EndEvent();
+}
+
+} // namespace
+
 // The strings are what a dialogue block calls, so a renamed method must keep its string or the
-// block must change too. Phase_0 is itself a coroutine and has to be started here; the other
-// entries are plain calls.
+// block must change too. Phase_0 is itself a coroutine and has to be started here. Phase_1 may be
+// followed by a pace, as in <<Phase_1 FAST>>; the other entries are plain calls.
 void Ending_1::RegisterOperations() {
     AddOperation("Phase_0", [this] { StartCoroutine(Phase_0()); });
-    AddOperation("Phase_1", [this] { Phase_1(); });
+    AddOperationWithArgs("Phase_1", [this](const std::vector<std::string>& args) {
+        StartCoroutine(LeaveAt(this, PaceOf(args)));
+    });
     AddOperation("EndEvent", [this] { EndEvent(); });
     AddOperation("GoStore", [this] { GoStore(); });
     AddOperation("Review", [this] { Review(); });
@@ -175,21 +216,9 @@
     StartCoroutine(ChickenLeaves());
 }
 
-// The delay serves as the fade's length too: it starts 1.5 seconds into the walk and is complete
-// at 3 seconds. Without a chicken the scene goes straight to EndEvent, so the title is still
-// reached.
+// The exit at its usual pace, for a call of Phase_1 from code.
 Routine Ending_1::ChickenLeaves() {
-    Handle<Ending_1> self(this);
-    if (Npc* chicken = _chicken.Get()) {
-        Handle<Npc> held(chicken);
-        StartCoroutine(After(CHICKEN_FADE_DELAY, [held] {
-            if (Npc* c = held.Get())
-                c->Fade(0, CHICKEN_FADE_DELAY);
-        }));
-        co_await chicken->MoveX(CHICKEN_LEAVE_X, Speed::SLOW);
-    }
-    if (self)
-        EndEvent();
+    return LeaveAt(this, Speed::SLOW);
 }
 
 // PreTransition is called ahead of the transition to the title. Being registered as an operation,
